hdiutil has no command of its own for checking an image. The usage text offers none, and the only way to a check that changes nothing is `resize`, a name nobody would look under, which answers damage with a single error text. Please add `hdiutil verify <image>`, taking the password through `-stdinpass`. On a whole image it should print `verified: ` and the path, and exit with 0. When files are damaged it should fail and name each damaged file on standard output, one per line, in the form `attach` already uses. The output of `attach` and `detach` must stay as it is.

The usage text in `parse` lists seven commands, `create`, `attach`, `detach`, `isencrypted`, `resize`, `compact` and `chpass`, and none of them says that it checks an image. Yet the check exists: the comment above the resize code says that `resize` only checks the image, namely that it opens with the password and that every file's data are whole. Someone who wants to know whether a backup is sound has to know that detail, because neither the usage text nor the command name gives it away.

The second gap is in the answer. `DiskImage::verify` names damaged files in its error text and can also hand over all of them through an optional `damaged` vector. A script or the app that wants the list is better served by one path per line than by a sentence it has to take apart. `attach` already answers that way, with `diskimage::kDamagedFilePrefix` in front of each path. So what is needed is mostly a command that asks for the vector and prints it.

I prefer a separate `verify` command to a richer `resize`. `resize` is part of the command lines the app uses, and extra lines on its standard output would be a change that its callers have not asked for. It also has a `-sectors` rule that means nothing for a plain check. A small `runVerify` leaves `resize` and `compact` alone and gives the new command room for a success line of its own.

`runVerify` follows the shape of its neighbours. It takes one image through `singleImage` and reads a password only when `-stdinpass` is given. It then calls `DiskImage::verify` with `&damaged`, prints the damaged files, and ends in `fail` when the check did not succeed. Printing before `fail` matches what `runDetach` does with the files that are open for writing. On success it prints `verified: ` and the path, so that a person at a terminal sees an answer.

The output format needs some care. A file name may contain a line break, and the existing loops replace it with `?` so that one path never takes up two lines. That loop stands in four places already: twice in `runAttach` for damaged files and left-out links, and twice in `runDetach` for busy files and left-out paths. The new command would need a fifth copy. Since its lines are meant to match those of `attach`, I would rather have one function, `printNamed`, which takes the prefix and the paths, and let all five callers use it.

For the existing callers this must be a pure move. `printNamed` copies each path, replaces `'\n'` with `'?'`, and prints the prefix, the path and a line end, exactly as the four loops do. In `runAttach` the damaged files still come before the left-out links, and the mount folder is still the last line. In `runDetach` the busy files are still printed before the failure is reported, and the left-out paths still come before the moved-aside folder is removed.

As an example, take an image `/tmp/a.dmg` in which `Fotos/x.jpg` and a file named `a`, line break, `b.txt` are damaged. At present `hdiutil verify /tmp/a.dmg` matches none of the known commands and so probably ends as an unknown command, without the image being opened. With the new command, standard output holds the lines `beschädigt: Fotos/x.jpg` and `beschädigt: a?b.txt`, in whatever order `DiskImage::verify` gives them, and the command then fails with the error text of that check. If the same image is whole, the only line is `verified: /tmp/a.dmg` and the status is 0.

A failure need not come with names. With a wrong password, or with an image whose own index cannot be read, there are probably no files to name. `damaged` then stays empty, `printNamed` prints nothing, and the caller gets only the error. An encrypted image without `-stdinpass` should take the same path, because `password.value` stays unset and standard input is not read. So a caller must not take the absence of `beschädigt: ` lines for a clean result; the exit status decides.

Besides the new function, two places have to know the command: the usage text, which gains `verify` next to `isencrypted`, and the dispatch in `main`. No new option is needed, since `-stdinpass` is already in use. The image path is handled by the same `singleImage` call as elsewhere, so whatever form of path the other commands accept works here too.

A test should create an image, run `verify` with the right password, and expect status 0 and the `verified: ` line. It should then damage the bytes of one file's blob and expect a failure together with exactly one `beschädigt: ` line that carries that file's path. A wrong password should fail without any such line. For the shared printing, a `detach` that leaves out a pipe with a line break in its name is worth pinning down: it should still give one line with `?` in place of the break.

@@ -49,7 +49,7 @@
 bool parse(int argc, char **argv, Arguments &out, std::string &error)
 {
     if (argc < 2) {
-        error = "Aufruf: hdiutil <create|attach|detach|isencrypted|resize|compact|chpass> …";
+        error = "Aufruf: hdiutil <create|attach|detach|isencrypted|verify|resize|compact|chpass> …";
         return false;
     }
     out.verb = argv[1];
@@ -187,6 +187,17 @@
     return 0;
 }
 
+// Names paths on standard output for the caller, one line each after the
+// prefix that tells what they are. A line break in a name is printed as "?",
+// so that no path takes up two lines.
+void printNamed(const char *prefix, const std::vector<std::string> &paths)
+{
+    for (std::string path : paths) {
+        std::replace(path.begin(), path.end(), '\n', '?');
+        std::printf("%s%s\n", prefix, path.c_str());
+    }
+}
+
 int runAttach(const Arguments &args)
 {
     std::string error;
@@ -204,14 +215,8 @@
         return fail(args.verb, error);
     // The image is attached without them; the caller names them to the user.
     // The mount folder is the last line.
-    for (std::string file : damaged) {
-        std::replace(file.begin(), file.end(), '\n', '?');
-        std::printf("%s%s\n", diskimage::kDamagedFilePrefix, file.c_str());
-    }
-    for (std::string link : leftOut) {
-        std::replace(link.begin(), link.end(), '\n', '?');
-        std::printf("%s%s\n", diskimage::kLeftOutPrefix, link.c_str());
-    }
+    printNamed(diskimage::kDamagedFilePrefix, damaged);
+    printNamed(diskimage::kLeftOutPrefix, leftOut);
     std::printf("%s\n", mountPath.c_str());
     return 0;
 }
@@ -256,18 +261,12 @@
     const char *overOpenFiles = std::getenv(diskimage::kDetachOpenFilesVariable);
     if (!DiskImage::detach(args.positional.front(), diskimage::volumesRootFromEnvironment(), error, &aside, &leftOut,
                            &busy, overOpenFiles && std::string(overOpenFiles) == "1")) {
-        for (std::string path : busy) {
-            std::replace(path.begin(), path.end(), '\n', '?');
-            std::printf("%s%s\n", diskimage::kOpenForWritingPrefix, path.c_str());
-        }
+        printNamed(diskimage::kOpenForWritingPrefix, busy);
         return fail(args.verb, error);
     }
     // Still a success: everything an image can hold is in it. What it could
     // not hold is named on standard output, one line each, for the caller.
-    for (std::string path : leftOut) {
-        std::replace(path.begin(), path.end(), '\n', '?');
-        std::printf("%s%s\n", diskimage::kLeftOutPrefix, path.c_str());
-    }
+    printNamed(diskimage::kLeftOutPrefix, leftOut);
     if (!aside.empty())
         removeInTheBackground(aside);
     return 0;
@@ -283,6 +282,27 @@
     if (!encrypted)
         return fail(args.verb, error);
     std::printf("encrypted: %s\n", *encrypted ? "YES" : "NO");
+    return 0;
+}
+
+// Checks the image and changes nothing. The damaged files are named on
+// standard output as attach names them; the exit status tells whether the
+// image is whole, since a wrong password fails without naming any file.
+int runVerify(const Arguments &args)
+{
+    std::string error;
+    const auto path = singleImage(args, error);
+    if (!path)
+        return fail(args.verb, error);
+    Secret password;
+    if (args.flags.count("-stdinpass"))
+        password.value = passwordsFromInput(1).front();
+    std::vector<std::string> damaged;
+    const bool ok = DiskImage::verify(*path, password.value, error, &damaged);
+    printNamed(diskimage::kDamagedFilePrefix, damaged);
+    if (!ok)
+        return fail(args.verb, error);
+    std::printf("verified: %s\n", path->c_str());
     return 0;
 }
 
@@ -345,6 +365,8 @@
         return runDetach(args);
     if (args.verb == "isencrypted")
         return runIsEncrypted(args);
+    if (args.verb == "verify")
+        return runVerify(args);
     if (args.verb == "resize" || args.verb == "compact")
         return runResizeOrCompact(args);
     if (args.verb == "chpass")
